When WriteFileSafely fails, the text of its Failure is often too thin to act on. Some texts are only a bare reason such as "Permission denied", and others name the temporary file but give no reason. Each Failure it throws should state the target file, the step that failed, the temporary file involved and the system's reason, so that a failed save can be diagnosed from its message.

WriteFileSafely passes through several steps before the target is replaced: create, lock, write, flush, close and rename. Their failures are described in two incompatible ways. Open, write, the first flush, close and rename throw only the reason, from file.errorString() or ec.message(). The lock and the _commit or fsync call throw "Cannot lock %1" or "Cannot flush %1" with the temporary name, and the reason left in errno is lost. No text mentions the target, which is the only file the caller asked for. Saved games, the frame map and the media names are all written through this function, so a bare reason does not even tell which kind of write went wrong.

I will build the text in one place, a local lambda that takes the step and the reason and adds the target and the temporary name. Wrapping the text in each caller would repeat the work, and a caller cannot know which step failed. Logging beside the throw would split the information between two outputs, whereas the Failure already travels to the code that handles it. The type and its default kind stay the same; only the text changes.

Take a target /s/a.sav, process id 4711 and an fsync that fails with EIO. Today the text is "Cannot flush /s/~loomplay-4711.new". With the change it is "Cannot write /s/a.sav (flushing the new file /s/~loomplay-4711.new): Input/output error", where the last words are the system's own. If /s/a.sav is a directory, the rename fails and today's whole text is typically "Is a directory". The new text puts the target and the renaming step in front of that same reason.

The order of operations matters for errno, because closing or removing the file can overwrite it. The reason is therefore evaluated as an argument of fail, before its body runs close and remove. The generic category is the right one for errno, and _commit on Windows sets errno too. File names may contain a percent sign followed by a digit, so all four values go into a single arg call, which does not substitute inside text it has already inserted. The open failure must keep its own throw and must not go through fail: with NewOnly, a file that exists at that point was not created by this call, and fail would remove it.

A test can make the rename fail by using an existing directory as the target, then check that the Failure text contains the target path and the word "renaming", and that no temporary file remains. It should not compare the reason literally, since that wording depends on the system. Any code that compares these texts exactly would notice the difference. That is unlikely, as most of them come from the system already, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,39 +47,48 @@
     const QString name = QString::fromStdString(temporary.string());
     QFile::remove(name);
     QFile file(name);
-    auto fail = [&](const QString& why) {
+    // A reason alone ("Permission denied") tells neither the file that was to
+    // be written nor the step that failed.
+    const auto describe = [&](const QString& step, const QString& why) {
+        return QStringLiteral("Cannot write %1 (%2 the new file %3): %4")
+            .arg(QString::fromStdString(target.string()), step, name, why);
+    };
+    // The reason of a failed system call; to be taken before any other call,
+    // which may replace it.
+    const auto lastError = [] { return QString::fromStdString(std::generic_category().message(errno)); };
+    auto fail = [&](const QString& step, const QString& why) {
         file.close();
         QFile::remove(name);
-        throw base::Failure(why);
+        throw base::Failure(describe(step, why));
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw base::Failure(file.errorString());
+        throw base::Failure(describe(QStringLiteral("creating"), file.errorString()));
     if (!lockExclusively(file.handle()))
-        fail(QStringLiteral("Cannot lock %1").arg(name));
+        fail(QStringLiteral("locking"), lastError());
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            fail(file.errorString());
+            fail(QStringLiteral("writing"), file.errorString());
         done += n;
     }
     if (!file.flush())
-        fail(file.errorString());
+        fail(QStringLiteral("flushing"), file.errorString());
 #ifdef _WIN32
     if (_commit(file.handle()) != 0)
-        fail(QStringLiteral("Cannot flush %1").arg(name));
+        fail(QStringLiteral("flushing"), lastError());
 #else
     if (::fsync(file.handle()) != 0)
-        fail(QStringLiteral("Cannot flush %1").arg(name));
+        fail(QStringLiteral("flushing"), lastError());
 #endif
     file.close();
     if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+        fail(QStringLiteral("closing"), file.errorString());
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         QFile::remove(name);
-        throw base::Failure(QString::fromStdString(ec.message()));
+        throw base::Failure(describe(QStringLiteral("renaming"), QString::fromStdString(ec.message())));
     }
 #ifndef _WIN32
     // The rename itself reaches the disk with the folder.
